Several steps of process handling are written out more than once. The destructor of Child and Child::wait each make their own non-blocking waitid call and each interpret its result. read_to_end and read_up_to have separate copies of the same read loop. spawn builds two null-terminated pointer arrays by hand, with the merging of environment variables in between. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that spawn, the destructor and wait are shorter to read. Callers must see the same results, errors and exit statuses as today.

The rule for collecting an exit status is a subtle one, and it is stated twice. The destructor of Child and Child::wait both call waitid on the pidfd with WEXITED | WNOHANG, and both have to know that a return value of 0 does not prove that anything was reaped. With WNOHANG the call also succeeds for a running child, and then only si_pid, left at 0, tells the two cases apart. Both places therefore zero a siginfo_t and test both conditions.

The two places differ in what they do with a failure. wait treats EAGAIN and EINTR as a reason to look again and throws a system_error for any other errno. The destructor does not look at errno: whatever is not a completed reap goes to reap_in_background. A shared function has to give wait enough detail to throw, while the destructor must be able to ignore that detail.

I put this in try_reap, which returns std::expected<std::optional<ExitStatus>, int>. A status means that the child has been reaped, an empty optional means that there is no status to collect yet, and the error is the errno of a real failure. EAGAIN and EINTR become the empty optional inside the function, because wait already handles them exactly like a successful call with si_pid at 0.

A simpler signature would be a plain optional, with the function throwing on a real failure. I reject it because of the destructor: an exception there would terminate the program, whereas today the same failure only leads to the background task. A bare optional without any error would have the opposite fault, since wait could no longer throw and would keep polling a pidfd that can never give a status.

The destructor becomes easier to follow once the rule is elsewhere. Today it closes the pidfd in two branches, one for a stored status and one for a reap that succeeds on the spot. I turn this round: if there is no stored status and try_reap gives none either, the pidfd goes to reap_in_background and the destructor returns. In the remaining cases a single close at the end is right. The early return matters, because the background task receives the descriptor and it must not be closed here as well.

Take a child that exits with code 3 and is destroyed without a wait. Under the present lines waitid returns 0 with a non-zero si_pid, so the destructor closes the pidfd and returns. Under the new lines try_reap returns a status, the inner condition is false, and the close at the end runs. If the child is still running, si_pid stays 0 in both versions and reap_in_background gets the pidfd.

In wait, the same child with code 3 gives a status through try_reap, which is stored in status_ before the loop ends, as now. If waitid reports EAGAIN, the optional is empty, nothing is thrown, and the loop reaches the one-millisecond pause. For an errno such as ECHILD the function returns the error, and wait throws a system_error with that number, the system category and the text "waitid", just as it does now. The errno is copied into the result directly after the failing call, so nothing can overwrite it on the way.

The second repetition is in spawn. For the environment and again for the arguments, it walks a vector of strings, pushes each data() pointer and ends with a null pointer. c_pointers does this for both. It takes the vector by non-const reference because posix_spawnp wants char* const[], and data() gives a char* only on a non-const string.

These pointers point into the strings, so the order of the steps is important. spawn keeps env_storage and argv_storage as locals that outlive the posix_spawnp call, and it calls c_pointers only when the vector has its final content. Returning both the strings and the pointers from one function would need an extra struct to keep them together, which is more machinery than two locals. I state the lifetime rule in the comment on c_pointers, since that is where somebody could get it wrong.

The merging of the environment moves to merged_environment unchanged in its logic. An inherited entry is skipped when it has an equals sign and its name is among the overrides, and the overrides are appended afterwards. With an inherited PATH=/usr/bin and HOME=/root and an override of PATH to /opt/bin, both the present and the new lines produce HOME=/root followed by PATH=/opt/bin, and then the null pointer.

I keep the test for an empty cmd.env, so a command without overrides still hands environ itself to the child and copies nothing. Today that test is made twice, once before the merge and once in the argument list of posix_spawnp. With envp as a char** that starts at environ and is redirected only when there are overrides, one test is enough and the call simply passes envp.

The third repetition is the pair of read functions. read_to_end is read_up_to without a limit, so it can call read_up_to with std::string::npos, the largest std::size_t. The value of room is then always far larger than one read of at most 16384 bytes, so n > room is never true and std::min(n, room) is always n. For a pipe that delivers "hello" and then ends, the present loop returns those 5 bytes, and the new version returns the same 5 bytes from the bytes member. The remark about keeping bytes that arrive together with an error has to move into read_up_to, since the loop there now serves both functions.

I name the CappedRead before moving its bytes out, because the project already avoids temporaries inside co_await expressions on account of a g++ 12 fault. The extra coroutine costs one more frame per call, which is negligible next to reading a process's output. Callers keep the same signature: the adb code awaits two read_to_end calls joined by &&, and each of them still owns its own buffer and reads its own pipe.

No test should need to change, because every result stays as it is. Useful checks to have in place are a non-zero exit code returned by wait twice in a row, an overridden variable that shows up once in the child's environment next to an inherited one, and output larger than 16384 bytes that read_to_end returns whole. For read_up_to, output of exactly the limit should stay uncut and one byte more should set cut. Together these cover each of the shared functions from the caller's side.

@@ -93,6 +93,45 @@
         s.signal = info.si_status;
     }
     return s;
+}
+
+// Reaps the child behind `pidfd` if it has ended and returns its status, or nothing while there
+// is no status to collect yet. The error is the errno of a waitid call that failed for good.
+std::expected<std::optional<ExitStatus>, int> try_reap(int pidfd) {
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+        // In non-blocking mode a pidfd reports a child that is not reapable yet as EAGAIN.
+        if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+        return std::unexpected(errno);
+    }
+    // With WNOHANG the call also succeeds when the child is still running, and then si_pid stays
+    // 0; that is why info starts zeroed.
+    if (info.si_pid == 0) return std::nullopt;
+    return decode(info);
+}
+
+// Pointers to the strings followed by a null pointer, the form posix_spawnp takes. They dangle
+// once `strings` grows or is destroyed, so call this when its content is final.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// This process's environment with `overrides` added to it or replacing entries in it.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& overrides) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) {
+        std::string_view entry(*e);
+        auto eq = entry.find('=');
+        // Overridden variables are dropped from the inherited set, so setting PATH leaves one
+        // PATH entry, not two.
+        if (eq != std::string_view::npos && overrides.contains(std::string(entry.substr(0, eq)))) continue;
+        out.emplace_back(entry);
+    }
+    for (const auto& [k, v] : overrides) out.push_back(k + "=" + v);
+    return out;
 }
 
 // Reaps a child that nobody waits for any more, without blocking a thread.
@@ -140,18 +179,15 @@
 Child::~Child() {
     if (pidfd_ < 0) return;
     // A stored status means the process is already reaped and just the pidfd remains to be closed.
-    if (status_) {
-        ::close(pidfd_);
-        return;
-    }
-    siginfo_t info{};
-    // With WNOHANG the call also succeeds when the child is still running, and then si_pid stays
-    // 0; that is why info starts zeroed and both conditions are tested.
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0) {
-        ::close(pidfd_);
-        return;
-    }
-    reap_in_background(pidfd_);
+    if (!status_) {
+        auto reaped = try_reap(pidfd_);
+        if (!reaped || !*reaped) {
+            // The background task takes over the pidfd and closes it.
+            reap_in_background(pidfd_);
+            return;
+        }
+    }
+    ::close(pidfd_);
 }
 
 Task<ExitStatus> Child::wait() {
@@ -163,16 +199,13 @@
     for (;;) {
         co_await d.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
         // The descriptor now shares Asio's non-blocking mode, and the pidfd can turn
-        // readable a moment before the child is reapable: then waitid says EAGAIN
-        // (or reports no child yet), and we look again shortly.
-        siginfo_t info{};
-        if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0) {
-            if (info.si_pid != 0) {
-                status_ = decode(info);
-                break;
-            }
-        } else if (errno != EAGAIN && errno != EINTR) {
-            throw boost::system::system_error(errno, boost::system::system_category(), "waitid");
+        // readable a moment before the child is reapable: then try_reap has no status
+        // yet, and we look again shortly.
+        auto reaped = try_reap(pidfd_);
+        if (!reaped) throw boost::system::system_error(reaped.error(), boost::system::system_category(), "waitid");
+        if (*reaped) {
+            status_ = *reaped;
+            break;
         }
         // The pidfd stays readable, so without this pause the loop would spin.
         asio::steady_timer pause(ex_, std::chrono::milliseconds(1));
@@ -230,33 +263,22 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     std::vector<std::string> env_storage;
-    std::vector<char*> envp;
+    std::vector<char*> env_pointers;
+    // Without overrides the child gets this process's environment as it is.
+    char** envp = environ;
     if (!cmd.env.empty()) {
-        for (char** e = environ; *e; ++e) {
-            std::string_view entry(*e);
-            auto eq = entry.find('=');
-            // Overridden variables are dropped from the inherited set, so setting PATH leaves one
-            // PATH entry, not two.
-            if (eq != std::string_view::npos && cmd.env.contains(std::string(entry.substr(0, eq)))) continue;
-            env_storage.emplace_back(entry);
-        }
-        for (auto& [k, v] : cmd.env) env_storage.push_back(k + "=" + v);
-        // Pointers are taken once env_storage has stopped growing, since a reallocation would
-        // leave them dangling.
-        for (auto& s : env_storage) envp.push_back(s.data());
-        envp.push_back(nullptr);
+        env_storage = merged_environment(cmd.env);
+        env_pointers = c_pointers(env_storage);
+        envp = env_pointers.data();
     }
 
     std::vector<std::string> argv_storage;
     argv_storage.push_back(cmd.program);
     argv_storage.insert(argv_storage.end(), cmd.args.begin(), cmd.args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = c_pointers(argv_storage);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, cmd.program.c_str(), &actions, nullptr, argv.data(),
-                            cmd.env.empty() ? environ : envp.data());
+    int rc = ::posix_spawnp(&pid, cmd.program.c_str(), &actions, nullptr, argv.data(), envp);
     // posix_spawnp returns the error number itself and need not set errno.
     if (rc != 0) return std::unexpected(os_error_text(rc));
 
@@ -278,16 +300,9 @@
 }
 
 Task<std::string> read_to_end(asio::readable_pipe& pipe) {
-    std::string out;
-    std::array<char, 16384> buf;
-    for (;;) {
-        auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        // Appended before ec is checked so that bytes delivered along with it are kept. End of
-        // file and a read error both end the loop, and the caller gets what was read so far.
-        out.append(buf.data(), n);
-        if (ec) break;
-    }
-    co_return out;
+    // npos is the largest size_t, a limit that no output reaches, so nothing is cut.
+    CappedRead all = co_await read_up_to(pipe, std::string::npos);
+    co_return std::move(all.bytes);
 }
 
 Task<CappedRead> read_up_to(asio::readable_pipe& pipe, std::size_t limit) {
@@ -296,6 +311,8 @@
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         const std::size_t room = limit - out.bytes.size();
+        // Appended before ec is checked so that bytes delivered along with it are kept. End of
+        // file and a read error both end the loop, and the caller gets what was read so far.
         out.bytes.append(buf.data(), std::min(n, room));
         // With limit 10 and 8 bytes held, 5 more bytes add 2 and set cut. Output of exactly 10
         // bytes is not marked as cut, because the loop reads on until the end or an extra byte.
